The narrowing tests read every result by peeking at it in the list. A real consumer takes results off the list, and no test does that after narrowing. If taking a result off gave back the range from before narrowing, the suite would still pass.

Please have the tests also take the narrowed results off and confirm that they match what peeking shows, for each non-empty list the suite narrows, including the one where narrowing fails. Please also cover a Saba search whose first result has been taken before narrowing: the results still left should be the ones narrowed.

The helper `nodes` collects results by calling `peek_result` with a rising index, and `narrowed` returns exactly that. The frame-information test also goes through `nodes`, and the failure test peeks at index 0 directly. All of these checks therefore look at results that are still in the list. None of them shows what a consumer receives when it takes a narrowed result off.

This matters because of how the search base stores results. A result waits as compact stored facts, and narrowing puts a separate changed record in place of the first and the last of them. Peeking and taking off are two operations that each have to pick the changed record over the stored facts. A mistake in the second one would send a caller to the start of the segment instead of the wanted key frame, and the present checks would not notice.

I want one small helper, `taken_off`, that calls `FindNextFileInfo` until it stops returning 0, and a comparison, `expect_same_places`, that goes through two result vectors pairwise. The comparison covers the name, the size and the three offsets: `header_offset`, `start_offset` and `end_offset`. Those are the fields that say where a stream has to read. I leave out `next`, because the link of a record that has been taken off must not be followed, and a byte comparison of the whole struct would also depend on padding.

The best place for the comparison is inside `narrowed`. Every test that uses this helper then gets the check without repeating it, whichever search class it passes as the template argument. The order matters: `narrowed` has to peek first and take off second, since taking off empties the list. It still returns the peeked vector, so the expectations in its callers keep their meaning. Switching `nodes` itself to `FindNextFileInfo` would be shorter, but it would trade one blind spot for another, because peeking would then go untested.

Two tests do not use `narrowed` and need the comparison separately. In the frame-information test, peeking gives a start of `disk.start + 1000 + 7 * 3`, which is `disk.start + 1021`, and an end of `disk.start + 1056`. Today a hand-out that returned plain `disk.start` would pass there. With the comparison, the record taken off must also start at `disk.start + 1021`. In the failure test the peeked node still spans `disk.start` to `disk.end`, and the single record taken off must now span the same range.

The other gap is the state of the list when narrowing begins. The base class describes the records that narrowing edits as the first and last results not yet handed out, so a result that is already gone should not count as the first. I add a Saba case with three ten-second segments and a search window from 3 to 25 seconds. It takes one result off, which must be segment 0 whole, and only then narrows.

For that narrowing I pass a start of 13 seconds rather than 3. With 3, the first remaining segment begins after the start, so its start offset would be the segment's own start whether or not it had been narrowed. With 13, the expected start is `seg[1].keys[3]`, the key frame three seconds into a segment that begins at 10, and this differs from `seg[1].start`. The end of segment 1 stays at `seg[1].end`, because it has no key frame after second 25. Segment 2 starts at its own start and ends at `seg[2].keys[6]`, the key frame of second 26. The vector has to hold exactly two results, which also shows that the result already taken does not come back.

If the two vectors differ in length, `expect_same_places` stops at its `ASSERT_EQ` before it indexes anything. Otherwise a `SCOPED_TRACE` names the index of the result that disagrees, so a failure inside the shared helper can still be traced. The library itself needs no change, since these checks only pin down behaviour that its interface already describes.

@@ -35,14 +35,38 @@
   return out;
 }
 
-// Searches the disk with all types over [start, stop], narrows, and returns the results.
+// Takes every result left off the list, as a consumer of the search does.
+std::vector<_FileList> taken_off(CFindFile& s) {
+  std::vector<_FileList> out;
+  _FileList n{};
+  while (s.FindNextFileInfo(&n) == 0) out.push_back(n);
+  return out;
+}
+
+// The results name the same segments and the same places in their recordings.
+void expect_same_places(const std::vector<_FileList>& got, const std::vector<_FileList>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(got[i].file_name, want[i].file_name);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].header_offset, want[i].header_offset);
+    EXPECT_EQ(got[i].start_offset, want[i].start_offset);
+    EXPECT_EQ(got[i].end_offset, want[i].end_offset);
+  }
+}
+
+// Searches the disk with all types over [start, stop], narrows, and returns the results,
+// which must be the same peeked at and taken off.
 template <class Search>
 std::vector<_FileList> narrowed(const std::string& disk, int channel, const TIME_PARA& start,
                                 const TIME_PARA& stop) {
   Search s;
   EXPECT_EQ(s.FindVideoFile(disk.c_str(), channel, 0, &start, &stop), 0);
   EXPECT_EQ(s.PreciseByTime(&start, &stop), 0);
-  return nodes(s);
+  const auto r = nodes(s);
+  expect_same_places(taken_off(s), r);
+  return r;
 }
 
 TEST(PreciseByTime, SabaFirstAndLastAreNarrowedAtBothEnds) {
@@ -68,6 +92,27 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].start_offset, disk.segments[0].keys[3]);
   EXPECT_EQ(r[0].end_offset, disk.segments[0].keys[8]);
+}
+
+TEST(PreciseByTime, TheFirstResultLeftIsNarrowedOnceOthersAreTakenOff) {
+  test::TempDir d;
+  const TimedDisk disk = writers::write_saba_timed_disk(
+      d.path(), 1, {{1, {{T0, 10}, {T0 + 10, 10}, {T0 + 20, 10}}}});
+  const auto& seg = disk.segments;
+  const TIME_PARA start = at(3), later = at(13), stop = at(25);
+  CFindFile_Saba s;
+  ASSERT_EQ(s.FindVideoFile(d.path().c_str(), 1, 0, &start, &stop), 0);
+  _FileList gone{};
+  ASSERT_EQ(s.FindNextFileInfo(&gone), 0);
+  EXPECT_EQ(gone.start_offset, seg[0].start);  // taken off before narrowing: whole
+  EXPECT_EQ(gone.end_offset, seg[0].end);
+  ASSERT_EQ(s.PreciseByTime(&later, &stop), 0);
+  const auto r = taken_off(s);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].start_offset, seg[1].keys[3]);  // the key frame of 12:30:13
+  EXPECT_EQ(r[0].end_offset, seg[1].end);
+  EXPECT_EQ(r[1].start_offset, seg[2].start);
+  EXPECT_EQ(r[1].end_offset, seg[2].keys[6]);    // the first key frame after 12:30:25
 }
 
 TEST(PreciseByTime, SabaFrameInformationAreaSparesTheStreamScan) {
@@ -95,6 +140,7 @@
   }
   EXPECT_TRUE(segment_reads.empty());
   const auto r = nodes(s);
+  expect_same_places(taken_off(s), r);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].start_offset, disk.start + 1000 + 7 * 3);
   EXPECT_EQ(r[0].end_offset, disk.start + 1000 + 7 * 8);
@@ -140,6 +186,7 @@
   ASSERT_TRUE(s.peek_result(0, &first));
   EXPECT_EQ(first.start_offset, disk.start);
   EXPECT_EQ(first.end_offset, disk.end);
+  expect_same_places(taken_off(s), {first});  // and is handed out as it was
 }
 
 class PreciseByTimeV20 : public ::testing::TestWithParam<test::V20Form> {};
